When the account page tests fail, they often say only that a condition was false. A missing label on the account card, or a missing notice after a refused password change, does not show which labels were there. A token count that is never reached does not show which tokens the list held. The test that confirms the name dialog with OK and with Return does not consistently say which way was in use. Please make these failures describe what the test found, so that the cause can be read from the test output. What is checked, and how long the tests wait, must stay the same.

The checks concerned are sound, but they reduce a rich state to a bool before GoogleTest sees it. `EXPECT_TRUE(texts.contains(...))` knows the whole list of label texts and reports "false". The same happens with `labelTexts(&window).contains(...)` and with the `QTest::qWaitFor` calls inside `ASSERT_TRUE`. The information needed to explain a failure exists at that moment and is thrown away.

This matters most for tests that talk to a server and wait on the event loop. Such a failure may appear only on a slow or differently configured machine, where attaching a debugger is awkward. The output of that one run is then probably all there is to work with, so it should carry the state.

The account card is the first example. The loop streams `expected`, so today a failure for "User Type: " prints that text and the fact that `contains` returned false. Suppose the card said "Role: " instead. The present output would look the same as if the row did not exist. With the new lines the message is: no label reads "User Type: "; the labels read "Name: ", "Role: " and the rest of the card's texts. The cause is then visible at once.

I put this into `hasLabel`, which returns `::testing::AssertionResult`. The alternative is to stream the label list at each check, but then every check repeats the join, and the next check somebody writes will probably omit it. An assertion result keeps the call site as short as the present one and ties the explanation to the condition. The qualification with a leading `::` is necessary, because this code lives in a namespace that is itself called `testing`, and an unqualified `testing::` would be looked up there first.

Quoting the texts is deliberate. Several captions end in a space, such as "Name: ", and one token name begins with one. Without quotes, a lost trailing space would be invisible in the output, although it is enough to make an exact comparison fail. `quotedTexts` also returns "(none)" for an empty list, so a widget without labels does not produce a message that simply stops.

The check `ASSERT_TRUE(nameValue && idValue)` has a related weakness: it joins two lookups, and a failure does not say which one returned null. Two assertions, each naming its caption and listing the card's labels, are together just as strict. Both stay fatal, which they must, because the next statements dereference these pointers.

For the token list I want more than a count. `rest::APITokenRead` is one of the REST value types, and these have a `toString()` whose text form masks secret members. That suits `describeTokens` well: it prints the number of tokens and one record per token, without the test choosing members by hand. Printing just the names would be shorter, but a full record also helps to tell two tokens with the same name apart.

The wait for a new token is the second example. Say `before` is 1 and the reload never brings the new entry. The present lines wait 10000 ms and then report that the `qWaitFor` expression was false, with neither the target nor the size. `reachesTokenCount(list, before + 1)` waits equally long with the same comparison, and then reports that 2 tokens were expected but the list holds 1 token(s), followed by that token's record. If two tokens had been created by mistake, the same message would show 3 and name the duplicate.

The two checks after that wait benefit from the same description. `ASSERT_LT(index, list.tokens().size())` prints two equal numbers when the search finds nothing, which does not say that a name was being looked for. The size comparison after `deleteToken` prints two sizes, but not which token is left over. In both cases I keep the comparison as it is and stream the list after it.

The name dialog test runs its body twice, once for OK and once for Return. At present, only the wait for the created dialog and the comparison of the request body show `name`, so a failure in most other assertions does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop labels all failures reported in the test body during that round. That is simpler than streaming `byReturn` into each assertion, and it covers assertions that somebody adds later.

When the created dialog does not appear, there are several possible causes: the name dialog never accepted the input, the request was never sent, or the answer was not handled. The message therefore says whether the name dialog still exists and shows the body of the last token request. I show the body and not just whether a request exists, because in the second round the log may still hold the first round's request. A body with "by ok" during the Return round shows that the second confirmation sent nothing.

The OK button is found by comparing its text with "OK". A platform style that adds a mnemonic would turn this into "&OK", and `ASSERT_TRUE(ok)` would report just a null pointer. Collecting the button texts during the existing loop costs little and makes such a mismatch readable. I leave the comparison itself alone, since accepting other spellings would change what the test demands. The final wait of the round gets a similar message: it waits for two dialogs to disappear, and now says for each of them whether it still exists.

The cost for passing runs is negligible. GoogleTest evaluates streamed operands only when an assertion fails, so the token descriptions and request lookups in those messages do not run otherwise. `hasLabel` collects the labels on each call, whereas the card loop now collects them once before it starts, but that is nine short searches in a small widget tree. The event loop does not run between these calls, so they all see the same card.

No new test case is needed, because the existing tests exercise the helpers on their success path and their conditions are unchanged. The failure texts can be checked by temporarily altering an expected caption or a token count and reading the output. What I have to guard is that fatal assertions remain fatal, that the timeouts remain 10000 and 5000 ms, and that no comparison becomes looser. Since the helpers build a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +30,48 @@
     return out;
 }
 
+// The texts in quotes, so that a leading or trailing space can be seen in a failure message.
+std::string quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Passes when a label below the widget has exactly this text. Otherwise the message lists the texts
+// that are there, so a changed wording can be told from a missing label.
+::testing::AssertionResult hasLabel(QWidget* w, const QString& text)
+{
+    const QStringList texts = labelTexts(w);
+    if (texts.contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no label reads " << quotedTexts({text}) << "; the labels read " << quotedTexts(texts);
+}
+
+// The number of listed tokens and the printed form of each, in which secret members are masked.
+std::string describeTokens(const APITokenListWidget& list)
+{
+    std::string out = std::to_string(list.tokens().size()) + " token(s)";
+    for (const rest::APITokenRead& token : list.tokens()) {
+        out += "\n  " + token.toString().toStdString();
+    }
+    return out;
+}
+
+// Waits until the list holds this many tokens. If it never does, the message shows the tokens it
+// holds instead.
+::testing::AssertionResult reachesTokenCount(const APITokenListWidget& list, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return list.tokens().size() == count; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " tokens, but after 10 s the list holds " << describeTokens(list);
+}
+
 class AccountPageTest : public SignInTest {
 protected:
     void SetUp() override
@@ -49,10 +92,9 @@
     ASSERT_TRUE(shown.wait(10000));
     AccountInfo* card = page.card();
     ASSERT_TRUE(card);
-    const QStringList texts = labelTexts(card);
     for (const char* expected : {"Name: ", "User ID: ", "alice", "User Type: ", "user", "Account is enabled: ", "Yes",
                                  "Login Type: ", "username & password"}) {
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(hasLabel(card, QString::fromLatin1(expected)));
     }
     ASSERT_TRUE(card->changePasswordButton());
     // Asks whether the button would be visible if the card were. The page has not been shown yet,
@@ -77,7 +119,8 @@
     };
     QLabel* nameValue = valueOf(QStringLiteral("Name: "));
     QLabel* idValue = valueOf(QStringLiteral("User ID: "));
-    ASSERT_TRUE(nameValue && idValue);
+    ASSERT_TRUE(nameValue) << "no value beside \"Name: \"; the labels read " << quotedTexts(labelTexts(card));
+    ASSERT_TRUE(idValue) << "no value beside \"User ID: \"; the labels read " << quotedTexts(labelTexts(card));
     // Makes the value narrower than its cell; at full width a centred label and a left-aligned one
     // would start at the same place.
     idValue->setFixedWidth(120);
@@ -157,8 +200,8 @@
     // A refusal by the server keeps the dialog and its fields, so the user can correct the
     // previous password and try again.
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(labelTexts(&window).contains(
-        QStringLiteral("Something went wrong. Ensure your previous password is correct and retry.")));
+    EXPECT_TRUE(hasLabel(
+        &window, QStringLiteral("Something went wrong. Ensure your previous password is correct and retry.")));
 
     // Just the previous password is replaced; the same dialog is submitted a second time and now
     // closes.
@@ -198,16 +241,16 @@
 
     // Creating the token and reloading the list are separate steps, so the new entry may appear
     // later than the dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.tokens().size() == before + 1; }, 10000));
+    ASSERT_TRUE(reachesTokenCount(list, before + 1));
     std::size_t index = 0;
     // Searches by name, because the position of a new token in the list is not assumed.
     while (index < list.tokens().size() && list.tokens()[index]->name != QStringLiteral(" ci token")) {
         ++index;
     }
-    ASSERT_LT(index, list.tokens().size());
+    ASSERT_LT(index, list.tokens().size()) << "\" ci token\" is not among " << describeTokens(list);
     EXPECT_EQ(lastUsedText(list.tokens()[index]->lastValidated), QStringLiteral("-"));
     runTask(list.deleteToken(index));
-    EXPECT_EQ(list.tokens().size(), before);
+    EXPECT_EQ(list.tokens().size(), before) << "after the deletion the list holds " << describeTokens(list);
 }
 
 TEST_F(AccountPageTest, TheNameDialogCreatesTheTokenOnOkAndOnReturn)
@@ -218,8 +261,15 @@
     // Looked up at each call: every round opens a dialog of its own, and a kept pointer would
     // outlive the first.
     auto nameDialog = [&] { return list.findChild<QInputDialog*>(QStringLiteral("tokenNameDialog")); };
+    // For failure messages. The body holds the token's name, which tells a request of this round from
+    // one of the round before.
+    const auto lastTokenRequest = [&]() -> std::string {
+        const auto* sent = server().requestLog().last("/api/v3/api-tokens", "POST");
+        return sent ? sent->body.toStdString() : "(none)";
+    };
     // Both ways of confirming have to create exactly one token with the typed name.
     for (const bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "confirmed with Return" : "confirmed with OK");
         const QString name = byReturn ? QStringLiteral("by return") : QStringLiteral("by ok");
         const std::size_t before = list.tokens().size();
         list.findChild<QToolButton*>(QStringLiteral("createToken"))->click();
@@ -234,25 +284,32 @@
             QTest::keyClick(field, Qt::Key_Return);
         } else {
             QPushButton* ok = nullptr;
+            QStringList buttons;
             for (QPushButton* b : ask->findChildren<QPushButton*>()) {
+                buttons << b->text();
                 if (b->text() == QStringLiteral("OK")) {
                     ok = b;
                 }
             }
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "no button reads \"OK\"; the buttons read " << quotedTexts(buttons);
             QTest::mouseClick(ok, Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.createdDialog() != nullptr; }, 10000)) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.createdDialog() != nullptr; }, 10000))
+            << "typed name: " << quotedTexts({name}) << ", name dialog still exists: " << (nameDialog() != nullptr)
+            << ", last token request: " << lastTokenRequest();
         const auto* created = server().requestLog().last("/api/v3/api-tokens", "POST");
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(rest::Json::parse(created->body.toStdString()), (rest::Json{{"name", name.toStdString()}}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.tokens().size() == before + 1; }, 10000));
+        ASSERT_TRUE(reachesTokenCount(list, before + 1));
         EXPECT_TRUE(std::any_of(list.tokens().begin(), list.tokens().end(),
-                                [&](const auto& token) { return token->name == name; }));
+                                [&](const auto& token) { return token->name == name; }))
+            << quotedTexts({name}) << " is not among " << describeTokens(list);
         list.createdDialog()->accept();
         // Both dialogs must be gone before the next round. Otherwise the lookup could return the
         // old name dialog, and the wait for a created token would end at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.createdDialog() == nullptr && nameDialog() == nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.createdDialog() == nullptr && nameDialog() == nullptr; }, 5000))
+            << "created dialog still exists: " << (list.createdDialog() != nullptr)
+            << ", name dialog still exists: " << (nameDialog() != nullptr);
     }
 }
 
